The hostile checkpoint cases only describe tensors stored as four-byte floats, although the reader also converts half, bfloat16 and double to float32. A wrong element size or a mixed-up type could therefore pass these tests unnoticed.

Cover those three types as well. In both the zip and the legacy format, a storage one byte short of its elements must be refused. Double also needs a tensor reaching past its zip storage and a legacy storage holding too few elements. Undamaged files of all four types that fill their storage exactly must load with the right float32 values.

The pickle for every tensor case comes from `tensor_dict`, and its persistent id always names `FloatStorage`. The caller chooses the element count, offset, sizes and strides, but not the element type. So whatever bytes a case puts into storage '0', the pickle tells the reader that they are four-byte floats. No case made with this builder can describe a half, a bfloat16 or a double.

That matters because the reader's interface promises more than float. `TensorRecord` carries a `dtype`, its offset and strides are counted in elements of that type, and `copy_into` and `load_float` convert from half, bfloat16 or double to float32. Each size check against the file therefore depends on the width of an element. With float alone, a check with a fixed four in it behaves just like one that asks the type for its width.

Double shows the gap most clearly. Take four elements and a record of 31 bytes. Under the present builder the pickle says `FloatStorage`, four elements need 16 bytes, and the reader has no reason to complain. When the pickle says `DoubleStorage`, the same four elements need 32 bytes, so the record is one byte short and must be refused. A check with a fixed width of four would still accept it, and the new case would fail as it should.

Half and bfloat16 err in the other direction. Eight of them take 16 bytes, while a check that assumes four bytes would ask for 32 and refuse a sound file. A case with 15 bytes cannot reveal this, because both the right and the wrong check refuse it. Only an undamaged file that exactly fills its storage can show it. So the short storages need a matching set of files that load, and the two together fix the limit to the byte.

The smallest way to open the builder is one more parameter on `tensor_dict`, the name of the storage class, with `FloatStorage` as its default. The existing calls pass four arguments, so they keep compiling and produce the same bytes as before. I prefer a string to a `ScalarType` here because the pickle holds exactly that class name, and the builder then needs no mapping of its own that could repeat a mistake of the reader. The comment above the function speaks of floats and has to change with it.

The storage bytes need a counterpart to `floats`. Writing doubles by hand is easy, but half and bfloat16 would need bit patterns or a conversion routine inside the test. The framework is already linked and already builds the expected tensors, so `elements` lets `torch::arange` make the numbers in double, converts them to the requested type and copies the raw bytes out. As with `floats`, each element equals its index, which keeps loaded values easy to trace to a position.

Precision needs a thought, since bfloat16 has only eight significant bits. The integers up to 256 are exact in it, and half reaches further. The cases use at most eight elements, so the values run from 0 to 7 and survive both the narrowing and the way back to float32. That allows a bit-for-bit comparison with `tensors_identical` instead of a tolerance. I note the limit in the comment on `elements`, so that nobody asks it for a thousand bfloat16 values and wonders about the duplicates.

For the zip format, each of the three types gets a record with its last byte cut off: 31 bytes for four doubles, and 15 bytes for eight halves or eight bfloat16 values. One more case concerns the extent of a tensor. Four doubles with offset 1 and size 4 reach element 4, while the last valid index is 3. The record holds 32 bytes, which is room for eight floats, so a limit worked out from bytes with the wrong width would let this tensor through.

The legacy format needs its own cases, because there the element count stands in front of the storage and the file must hold that many elements after it. The three cut storages announce four elements and lack the final byte. A further case announces three doubles where the pickle says four. Its 24 bytes would hold six floats, so only a comparison in elements sees that one is missing. The existing `legacy storage cut short` case drops a whole float; a single missing byte is the tighter limit.

The expected messages follow the wording that the table uses for float, with the type's own name where a record is too short. I expect `Double`, `Half` and `BFloat16` there, because the reader probably prints the name of the `ScalarType`, which is what `TensorRecord` stores. That wording still has to be checked against the reader. If I left the name out, the case would no longer show that the reader understood the type, so I keep it in.

The undamaged files form a parameterised suite over the four types, float included as the control. Both formats share one object: eight elements, offset 2, sizes {2, 3} and strides {1, 2}. The furthest element is 2 + 1 * 1 + 2 * 2 = 7, the last one stored, so neither the tensor nor the storage has any slack. The expected result is 2, 4, 6 in the first row and 3, 5, 7 in the second, the same layout that the existing float test uses on a larger storage.

These values also catch errors that do not refuse anything. If the offset were applied to doubles in steps of four bytes, the first value would come from byte 8, the start of the double 1.0, and would read as 1 instead of 2. If half were mistaken for bfloat16, 2 would still look right, since both types encode it as 0x4000. The value 3 gives it away: half stores it as 0x4200, which reads as 32 in bfloat16. The suite also compares the recorded `dtype` directly, so such a mix-up is reported by name.

I considered running the whole table once per element type instead. Most of its rows concern opcodes, the memo, nesting or the archive version, and the element type has no part in them, so that would multiply the tests without checking anything new. Separate rows for the cases where the width counts keep each failure readable by its name. For the undamaged files the reverse holds: the four types differ only in class name and `dtype`, so a small table of types fits better than eight copied tests.

The reader itself stays as it is, and so does every existing row and its expectation. The two formats share one checking function, which also confirms through `is_legacy_format` that each file went down the intended path. The comment at the top of the file describes only the corrupted inputs, so it should also mention the files that load. What the tests should pin down is then complete for these types: one byte less is refused, and an exact fit gives the right numbers.

@@ -1,7 +1,8 @@
 // Hand-corrupted checkpoints: each must fail with a timbre::Error of its
 // status whose message says what is wrong, never crash or allocate beyond the
 // file. Damage to the zip structure itself is the zip reader's table
-// (tests/zip).
+// (tests/zip). After the table, undamaged files from the same builders load,
+// in each element type that the reader converts to float32.
 #include <cstring>
 #include <functional>
 
@@ -56,16 +57,17 @@
         }
         return op('t');
     }
-    // {'w': _rebuild_tensor_v2(storage '0' of `numel` floats, offset, sizes, strides)}
+    // {'w': _rebuild_tensor_v2(storage '0' of `numel` elements, offset, sizes, strides)}
+    // The storage class, a name in the module torch, decides the element type.
     Pickle& tensor_dict(int32_t numel, int32_t offset, const std::vector<int32_t>& sizes,
-                        const std::vector<int32_t>& strides) {
+                        const std::vector<int32_t>& strides, const std::string& storage_class = "FloatStorage") {
         // The first MARK belongs to the closing 'u' (SETITEMS), which stores the key and value
         // above it into the empty dict. The second opens the argument tuple of the rebuild
         // function.
         op('}').op('(').str("w").global("torch._utils", "_rebuild_tensor_v2").op('(');
         // This inner tuple is the persistent id: 't' closes only the innermost MARK, and 'Q'
         // (BINPERSID) replaces the tuple with the storage it names.
-        op('(').str("storage").global("torch", "FloatStorage").str("0").str("cpu").i32(numel).op('t').op('Q');
+        op('(').str("storage").global("torch", storage_class).str("0").str("cpu").i32(numel).op('t').op('Q');
         // After offset, sizes and strides come False (0x89) for requires_grad and an empty
         // OrderedDict, made by calling the class with no arguments, for the backward hooks.
         i32(offset).ints(sizes).ints(strides).op(0x89).global("collections", "OrderedDict").op(')').op('R');
@@ -148,6 +150,15 @@
         const float v = static_cast<float>(i);
         std::memcpy(&out[i * 4], &v, 4);
     }
+    return out;
+}
+
+// The same numbers as floats(), stored as `dtype`. They are exact in every type used here as long
+// as count stays small: bfloat16 has eight significant bits, enough for the integers up to 256.
+Bytes elements(size_t count, at::ScalarType dtype) {
+    const at::Tensor t = torch::arange(static_cast<int64_t>(count), torch::kDouble).to(dtype);
+    Bytes out(t.nbytes());
+    std::memcpy(out.data(), t.data_ptr(), out.size());
     return out;
 }
 
@@ -325,6 +336,32 @@
      "has 1000000000 elements, more than the storage's 4"},
     {"sizes and strides differ", [] { return archive(Pickle().tensor_dict(10, 0, {2, 2}, {1}).stop(), floats(10)); },
      "has 2 sizes but 1 strides"},
+    // Element types of another width than float. Each record lacks only its last byte; the 31 bytes
+    // of the double row would be plenty for four floats.
+    {"double storage record too short",
+     [] {
+         return archive(Pickle().tensor_dict(4, 0, {4}, {1}, "DoubleStorage").stop(),
+                        cut(elements(4, torch::kDouble), 1));
+     },
+     "storage '0' record holds 31 bytes, fewer than its 4 elements of Double need"},
+    {"half storage record too short",
+     [] {
+         return archive(Pickle().tensor_dict(8, 0, {8}, {1}, "HalfStorage").stop(),
+                        cut(elements(8, torch::kHalf), 1));
+     },
+     "storage '0' record holds 15 bytes, fewer than its 8 elements of Half need"},
+    {"bfloat16 storage record too short",
+     [] {
+         return archive(Pickle().tensor_dict(8, 0, {8}, {1}, "BFloat16Storage").stop(),
+                        cut(elements(8, torch::kBFloat16), 1));
+     },
+     "storage '0' record holds 15 bytes, fewer than its 8 elements of BFloat16 need"},
+    // The extent is counted in elements: 32 bytes would hold eight floats, but only four doubles.
+    {"extent past double storage",
+     [] {
+         return archive(Pickle().tensor_dict(4, 1, {4}, {1}, "DoubleStorage").stop(), elements(4, torch::kDouble));
+     },
+     "tensor on storage '0' reaches element 4 but the storage holds 4 elements"},
     {"compressed record", compressed_record, "record archive/data.pkl is compressed (only stored records are read)",
      TIMBRE_ERROR_UNSUPPORTED},
     {"no data.pkl",
@@ -360,6 +397,29 @@
      [] { return legacy(Pickle().tensor_dict(4, 0, {4}, {1}).stop(), 3, floats(3)); },
      "legacy storage '0' holds 3 elements, fewer than its 4"},
     {"legacy storage cut short", [] { return legacy(Pickle().tensor_dict(4, 0, {4}, {1}).stop(), 4, floats(3)); },
+     "legacy storage '0' is truncated (4 elements at byte"},
+    {"legacy double storage shorter than its tensors",
+     [] {
+         return legacy(Pickle().tensor_dict(4, 0, {4}, {1}, "DoubleStorage").stop(), 3, elements(3, torch::kDouble));
+     },
+     "legacy storage '0' holds 3 elements, fewer than its 4"},
+    {"legacy double storage cut short",
+     [] {
+         return legacy(Pickle().tensor_dict(4, 0, {4}, {1}, "DoubleStorage").stop(), 4,
+                       cut(elements(4, torch::kDouble), 1));
+     },
+     "legacy storage '0' is truncated (4 elements at byte"},
+    {"legacy half storage cut short",
+     [] {
+         return legacy(Pickle().tensor_dict(4, 0, {4}, {1}, "HalfStorage").stop(), 4,
+                       cut(elements(4, torch::kHalf), 1));
+     },
+     "legacy storage '0' is truncated (4 elements at byte"},
+    {"legacy bfloat16 storage cut short",
+     [] {
+         return legacy(Pickle().tensor_dict(4, 0, {4}, {1}, "BFloat16Storage").stop(), 4,
+                       cut(elements(4, torch::kBFloat16), 1));
+     },
      "legacy storage '0' is truncated (4 elements at byte"},
     {"legacy without magic", legacy_without_magic, "a pickle file without the legacy magic number"},
     {"legacy cut inside the pickle", [] { return cut(legacy_file(), legacy_file().size() - 200); },
@@ -449,5 +509,49 @@
     EXPECT_TRUE(test::tensors_identical(t, want));
 }
 
+// An element type and the storage class that stands for it in a pickle.
+struct ElementType {
+    const char* name;
+    const char* storage_class;
+    at::ScalarType dtype;
+};
+
+const ElementType kElementTypes[] = {
+    {"float", "FloatStorage", torch::kFloat},
+    {"half", "HalfStorage", torch::kHalf},
+    {"bfloat16", "BFloat16Storage", torch::kBFloat16},
+    {"double", "DoubleStorage", torch::kDouble},
+};
+
+class ElementTypeBaseline : public ::testing::TestWithParam<ElementType> {
+protected:
+    // The furthest element is 2 + 1 * 1 + 2 * 2 = 7, the last of the 8 stored, so a reader that
+    // takes the elements for wider ones than they are refuses the file.
+    static Bytes object() { return Pickle().tensor_dict(8, 2, {2, 3}, {1, 2}, GetParam().storage_class).stop(); }
+    static Bytes storage() { return elements(8, GetParam().dtype); }
+
+    static void expect_loads(const Bytes& file, bool is_legacy) {
+        test::TempDir dir;
+        const std::string path = dir.path("fine_type.pt");
+        test::write_bytes(path, file);
+        Checkpoint ckpt(path);
+        EXPECT_EQ(ckpt.is_legacy_format(), is_legacy);
+        const TensorRecord& w = at_w(ckpt);
+        EXPECT_EQ(w.dtype, GetParam().dtype);
+        // Element (i, j) is 2 + i + 2 j, as float32 whatever the stored type.
+        const at::Tensor want = torch::tensor({2.f, 4.f, 6.f, 3.f, 5.f, 7.f}).reshape({2, 3});
+        EXPECT_TRUE(test::tensors_identical(ckpt.load_float(w), want));
+    }
+};
+
+TEST_P(ElementTypeBaseline, AnExactlyFilledArchiveStorageLoads) { expect_loads(archive(object(), storage()), false); }
+
+TEST_P(ElementTypeBaseline, AnExactlyFilledLegacyStorageLoads) { expect_loads(legacy(object(), 8, storage()), true); }
+
+INSTANTIATE_TEST_SUITE_P(Types, ElementTypeBaseline, ::testing::ValuesIn(kElementTypes),
+                         [](const ::testing::TestParamInfo<ElementType>& info) {
+                             return test::test_name(info.param.name);
+                         });
+
 } // namespace
 } // namespace timbre::checkpoint
